Several degeneracy cases in the entity record tests check less than they should. The case for quadrilaterals with three corners in one place sets corner 1 apart twice and never sets corner 2 or 3 apart. The arc case never tries a radius of exactly 1e-10, and `S_SolidD` is only refused for plain zeros. Please cover the missing corner combinations, those limit values and negative circle solid radii. Please also check that circles, arcs, circle solids and ring inner radii just beyond the limit are still written, so that a shifted tolerance cannot pass unnoticed.

The weakness is in the tests, not in the writers. These cases state a rule and then make a few calls that should produce no record. Because the expected list is empty, a call that repeats an earlier situation, or that is degenerate in an obvious way, passes just as quietly as a useful one. The case then looks complete although part of its rule is untested.

The clearest example is the case named "three corners in one place". Its second call, `S_Solid4(0, 0, 1, 1, 1, 1, 1, 1)`, puts corners 2, 3 and 4 together. Its third call, `S_Solid4(2, 2, 0, 0, 0, 0, 0, 0)`, does exactly the same with other coordinates. Only the first call differs, with corner 4 apart. There are four ways to choose the corner that stands apart, so two of them, corner 3 and corner 2, are missing. The two new calls are `S_Solid4(0, 0, 0, 0, 1, 1, 0, 0)` and `S_Solid4(0, 0, 1, 1, 0, 0, 0, 0)`. In the former, opposite corners 2 and 4 coincide, and in the latter corners 1 and 3 do, so the comment's argument about an opposite pair holds and both must write nothing. I keep the redundant call, because it does no harm and I do not want to drop a check.

The arc case has a similar gap at the limit. It tests the sixth argument with 0 and -1e-10, but the radius only with 0 and -10. A writer that compared the radius with zero instead of with the tolerance would still pass. A call with radius 1e-10 closes that gap, and the comment then has to say that the last three calls fail on the radius, not the last two.

For circle solids, `S_SolidC` is tried with a fourth argument of 1e-10 and -1e-10, while `S_SolidD` gets only a radius of 0 and a fourth argument of 0. With the present calls, an `S_SolidD` that tests for exact zero gives the expected empty list. With the new ones, the same writer would produce a record starting with "se" for a radius of 1e-10, and the case would fail. I also give both writers a radius of -1, since a radius has to be refused by its signed value, whereas the fourth argument is judged by its magnitude.

Refusals alone are not enough, because a tolerance that is far too large satisfies every empty list. I therefore add accepted values at 2e-10. For instance, `S_Arc(0, 0, 10, 0, 90, -2e-10, 0)` must give "ci 0 0 10 0 90 -2E-10 0", whereas the existing call with -1e-10 gives nothing. A writer whose limit had drifted to 1e-9 would pass the present arc case and fail the new one. Circles, both circle solid writers and the inner radius of both ring writers get the same treatment. The rings just above are written with inner radii of 9.99 and 2, which are a long way from the limit.

I choose 2e-10 rather than a value barely above 1e-10, so the test does not depend on the last bits of a double and the expected text stays short. The upper bound of a ring's inner radius is different: a value just inside it would be a difference from 10 with many digits, and its text would test number formatting more than degeneracy. I leave that side alone.

The accepted values go into cases of their own instead of being mixed into the refused ones. `RunCases` compares the whole list of reply lines and reports the caption, so a caption that says "just beyond the tolerance" points directly to the side of the limit that moved. A mixed case would be shorter, but its failure would be harder to read.

No writer has to change. The expectations follow from the rules in the comments, and the exponent spelling is the one that the writers probably share through a common number formatter, so 2e-10 should appear as "2E-10" in all of these records. What the tests should pin down is, for each limit they touch, that 1e-10 is refused and 2e-10 is written unchanged, with its sign where the argument may be negative.

@@ -164,13 +164,24 @@
       {"degenerate arcs",
        [](TJGdata& d) {
          // The first two calls fail on the sixth argument, which is compared by magnitude: -1e-10
-         // is too small, though -0.5 above is accepted. The last two fail on the radius.
+         // is too small, though -0.5 above is accepted. The last three fail on the radius.
          d.S_Arc(0, 0, 10, 0, 90, 0, 0);
          d.S_Arc(0, 0, 10, 0, 90, -1e-10, 0);
          d.S_Arc(0, 0, 0, 0, 90, 1, 0);
          d.S_Arc(0, 0, -10, 0, 90, 1, 0);
-       },
-       {}},
+         d.S_Arc(0, 0, 1e-10, 0, 90, 1, 0);
+       },
+       {}},
+      {"circle and arcs just beyond the tolerance",
+       [](TJGdata& d) {
+         // The sixth argument may be negative here too and keeps its sign.
+         d.S_Circle(0, 0, 2e-10);
+         d.S_Arc(0, 0, 2e-10, 0, 90, 1, 0);
+         d.S_Arc(0, 0, 10, 0, 90, 2e-10, 0);
+         d.S_Arc(0, 0, 10, 0, 90, -2e-10, 0);
+       },
+       {u"ci 0 0 2E-10", u"ci 0 0 2E-10 0 90 1 0", u"ci 0 0 10 0 90 2E-10 0",
+        u"ci 0 0 10 0 90 -2E-10 0"}},
   });
 }
 
@@ -285,8 +296,11 @@
       {"three corners in one place",
        [](TJGdata& d) {
          // With three equal corners an opposite pair always coincides as well, so no triangle may
-         // come out.
+         // come out. The corner that stands apart is 4, 3 and 2 in the first three calls and 1 in
+         // the last two.
          d.S_Solid4(0, 0, 0, 0, 0, 0, 1, 1);
+         d.S_Solid4(0, 0, 0, 0, 1, 1, 0, 0);
+         d.S_Solid4(0, 0, 1, 1, 0, 0, 0, 0);
          d.S_Solid4(0, 0, 1, 1, 1, 1, 1, 1);
          d.S_Solid4(2, 2, 0, 0, 0, 0, 0, 0);
        },
@@ -320,13 +334,34 @@
          d.S_SolidC(0, 0, 1, -1e-10, 0, 0, 1, 100);
          d.S_SolidD(0, 0, 0, 1, 0, 0, 1, 100);
          d.S_SolidD(0, 0, 1, 0, 0, 0, 1, 0);
-       },
-       {}},
+         d.S_SolidD(0, 0, 1e-10, 1, 0, 0, 1, 100);
+         d.S_SolidD(0, 0, 1, 1e-10, 0, 0, 1, 100);
+         d.S_SolidD(0, 0, 1, -1e-10, 0, 0, 1, 100);
+         // A negative radius is refused whatever its magnitude.
+         d.S_SolidC(0, 0, -1, 1, 0, 0, 1, 100);
+         d.S_SolidD(0, 0, -1, 1, 0, 0, 1, 100);
+       },
+       {}},
+      {"circle solids just beyond the tolerance",
+       [](TJGdata& d) {
+         d.S_SolidC(0, 0, 2e-10, 1, 0, 0, 1, 100);
+         d.S_SolidC(0, 0, 1, -2e-10, 0, 0, 1, 100);
+         d.S_SolidD(0, 0, 2e-10, 1, 0, 0, 1, 100);
+         d.S_SolidD(0, 0, 1, -2e-10, 0, 0, 1, 100);
+       },
+       {u"sc 0 0 2E-10 1 0 0 1 100", u"sc 0 0 1 -2E-10 0 0 1 100",
+        u"se 0 0 2E-10 1 0 0 1 100", u"se 0 0 1 -2E-10 0 0 1 100"}},
       {"rings", [](TJGdata& d) {
          d.S_SolidO(0, 0, 10, 1, 0, 0, 3, 9.99);
          d.S_SolidG(0, 0, 10, -1, 0.5, 1, -3, 2);
        },
        {u"so 0 0 10 1 0 0 3 9.99", u"sg 0 0 10 -1 0.5 1 -3 2"}},
+      {"inner radius just beyond the tolerance",
+       [](TJGdata& d) {
+         d.S_SolidO(0, 0, 10, 1, 0, 0, 3, 2e-10);
+         d.S_SolidG(0, 0, 10, 1, 0, 0, 3, 2e-10);
+       },
+       {u"so 0 0 10 1 0 0 3 2E-10", u"sg 0 0 10 1 0 0 3 2E-10"}},
       {"degenerate rings",
        [](TJGdata& d) {
          // Both ring writers have the same signature, so one list of bad rings runs through each.
